The tag test in the WMA decode tests claims that a tag write keeps everything else, but it proves less than that. It searches mutagen's listing for fragments, so a text stored under the wrong name can pass, the content of a binary attribute is not checked, and some attributes the runtime 8 build should leave alone are never looked at. Please make it compare complete attributes, with type and value, before and after the write, and check more of the tags read back. Reading, writing and refused calls should also fail independently. Existing checks must stay at least as strict.

The present test does three jobs in one body. It reads tags written by mutagen, writes a new record over them and checks the result, then tries a missing file and a null record. The name promises that a tag write keeps everything else, so I start with what the assertions after the write really establish.

They work on the string that `MutagenDump` returns, one `name|type|value` line per attribute, and nearly all of them are `dump.find(...)` calls. A substring search has no notion of where a line starts. The check for `Title|ASFUnicodeAttribute|Nové` is therefore also satisfied by the line `WM/AlbumTitle|ASFUnicodeAttribute|Nové`. A library that put the new title into the album and left the title alone would get past that line, and only the later read-back could notice.

The end of the line is loose too. The composer check for the newer build searches for `WM/Composer|ASFUnicodeAttribute|New composer` without a newline, so a stored value of `New composer 2` passes. Some of the other searches do end in `\n`, which suggests that the difference is an oversight.

The binary attribute is the weakest case. The fixture stores the bytes 00 01 02 under `My/Binary`, but the check stops at `My/Binary|ASFByteArrayAttribute|` and says nothing about the value. Completing the string would probably not help, because the dump prints `str(v)` and, as far as I know, mutagen's text for a byte array only gives its length. If a write turned 00 01 02 into 00 01 FF, the test would stay green.

Then there is coverage. The listing from before the write is taken into `othersBefore`, but it is only used to confirm that author X was there. The build for runtime 8 reads `WM/Track` rather than `WM/TrackNumber`, and neither the composer nor the lyrics reach its record. After a write by that build, `WM/TrackNumber` and `WM/Lyrics` should still hold what mutagen stored, yet nothing looks at them.

I want to compare attributes as units. `MutagenAttributes` splits the dump at the first bar of each line and collects the `type|value` texts per name. Each expectation is then an equality on a vector, which fixes the name, the type, the value and the number of values at once. With the misplaced title from above, `attrs["Title"]` would still hold `ASFUnicodeAttribute|Грамота`, and the comparison with `ASFUnicodeAttribute|Nové` fails under the right name.

For bytes, the dump prints `v.value.hex()` whenever the value is a Python `bytes` object and keeps `str(v)` otherwise. The fixture's binary attribute then reads `ASFByteArrayAttribute|000102`, and a changed last byte gives `0001ff`, which no longer matches. Text, number and boolean attributes print as they do today, so any other comparison against the dump of text attributes keeps its result.

A smaller repair would be to put a newline in front of and behind every search string. That fixes the boundaries, but it still cannot say that a name has exactly one value, and the first line of the dump has no newline before it. The opposite extreme, comparing the whole dump with one expected text, would force me to state how each build treats every name, including the leftover authors in the build for runtime 8. I prefer two tables, one of kept attributes and one of written ones.

The kept table starts with the three `My/` attributes for both builds. Runtime 8 adds the composer, the lyrics and `WM/TrackNumber` as the DWORD 7, while the newer build adds `WM/Track` as the WORD 6. I compare each entry both before and after the write. Without the first comparison, a fixture that failed to store an attribute would be blamed on the library.

The written table holds the new title and empty texts for the album and the year. The album is the slot set to null, which the present comment says writes an empty text. The newer build also gets exactly one author, Z, which covers the current search for Z and the current check that Y is gone. For runtime 8 the code says that one value is replaced in place, and the fixture has three authors, so I do not state what its author list becomes. The explicit checks on its track and composer remain.

The read-back grows from three slots to the whole record. Every slot except title, author and composer was given an empty text or null, so an empty text is expected there. The composer comes back as `New composer` from the newer build and as empty from runtime 8, which does not read it. The author slot is skipped for runtime 8 for the same reason as above.

I also split the body into three tests. Today a fatal failure in the first `TagRead` hides everything about writing, and a fatal failure in the write hides the missing file. The mutagen script becomes `MakeTaggedFixture`, so the tests that need those tags build a fresh file and do not depend on each other's order. The refusal test also compares the file's bytes after the call with a null record, since a call that returns 0 for lack of a record has nothing to store.

The header size is decoded twice with the same loop, once in the tag test's lambda and once in the test for cut and damaged files. As the comparison of the bytes after the header needs a home outside the lambda anyway, I give the size its own function and use it in both places. The arithmetic is the same, so the cut positions derived from `header` do not move.

What these tests have to pin down is that a write touches the names a build owns and no others, with types and binary content intact. The expectation that runtime 8 preserves the lyrics and the track number rests on the fact that it does not read them and on the test's own promise. I have not run it, so those two entries deserve a look first if anything fails. No library code changes.

@@ -14,14 +14,32 @@
     return MustRun(std::string(VR_PYTHON3) + " -c " + Quote("import sys, mutagen.asf\n" + script) + " " + Quote(path));
 }
 
-// Every attribute as mutagen reads it: name|type|value lines, sorted.
+// Every attribute as mutagen reads it: name|type|value lines, sorted; bytes
+// as hex digits, so that their content can be compared too.
 std::string MutagenDump(const std::string& path) {
     return Mutagen("f = mutagen.asf.ASF(sys.argv[1])\n"
                    "for k in sorted(f.tags.keys()):\n"
                    "    for v in f.tags[k]:\n"
-                   "        print(k, type(v).__name__, str(v), sep='|')\n",
+                   "        text = v.value.hex() if isinstance(v.value, bytes) else str(v)\n"
+                   "        print(k, type(v).__name__, text, sep='|')\n",
                    path);
 }
+
+// The same by name: the type|value texts of each attribute.
+using Attributes = std::map<std::string, std::vector<std::string>>;
+
+Attributes MutagenAttributes(const std::string& path) {
+    Attributes out;
+    std::istringstream in(MutagenDump(path));
+    for (std::string line; std::getline(in, line);) {
+        const size_t bar = line.find('|');
+        if (bar != std::string::npos) out[line.substr(0, bar)].push_back(line.substr(bar + 1));
+    }
+    return out;
+}
+
+// A text attribute as it stands in Attributes.
+std::string Text(const std::string& value) { return "ASFUnicodeAttribute|" + value; }
 
 struct Fixture {
     const char* name;
@@ -48,6 +66,17 @@
             "-metadata composer=Comp " +
             Quote(path));
     return path;
+}
+
+// The size of the header object: 64 bits, little-endian, after its GUID.
+std::uint64_t HeaderSize(const std::vector<unsigned char>& b) {
+    std::uint64_t n = 0;
+    for (int i = 7; i >= 0; --i) n = (n << 8) | b[16 + static_cast<size_t>(i)];
+    return n;
+}
+
+std::vector<unsigned char> AfterHeader(const std::vector<unsigned char>& b) {
+    return std::vector<unsigned char>(b.begin() + static_cast<std::ptrdiff_t>(HeaderSize(b)), b.end());
 }
 
 std::vector<unsigned char> DecodeAll(const AsfLib& lib, int piece = 4099) {
@@ -177,11 +206,10 @@
     EXPECT_EQ(lib.DecodeOpenFile(nullptr, nullptr, nullptr), 0);
 }
 
-TEST_P(AsfDecode, MutagenTagsReadIntoTheirFieldsAndATagWriteKeepsEverythingElse) {
-    const bool v8 = GetParam() == 8;
+// A fixture with mutagen's tags in place of ffmpeg's: typed values, several
+// values per name, a genre number, attributes we do not know.
+std::string MakeTaggedFixture() {
     const std::string path = MakeFixture(kFixtures[1]);
-    // Typed values, several values per name, a genre number, attributes we
-    // do not know.
     Mutagen("A = mutagen.asf\n"
             "f = A.ASF(sys.argv[1])\n"
             "f.tags.clear()\n"
@@ -200,6 +228,12 @@
             "f['My/Big'] = [A.ASFQWordAttribute(1 << 40)]\n"
             "f.save()\n",
             path);
+    return path;
+}
+
+TEST_P(AsfDecode, MutagenTagsReadIntoTheirFields) {
+    const bool v8 = GetParam() == 8;
+    const std::string path = MakeTaggedFixture();
     WmaTagStruct tags{};
     ASSERT_EQ(lib.TagRead(Wide(path).c_str(), &tags), 1);
     std::vector<std::wstring> t = TakeTags(lib, &tags);
@@ -212,16 +246,15 @@
     EXPECT_EQ(t[7], v8 ? L"" : L"Comp");
     EXPECT_EQ(t[12], v8 ? L"" : L"La la");
     EXPECT_EQ(t[9], L"(c)");
-
+}
+
+TEST_P(AsfDecode, ATagWriteReplacesItsTagsAndKeepsEverythingElse) {
+    const bool v8 = GetParam() == 8;
+    const std::string path = MakeTaggedFixture();
     // The audio before the write, byte for byte after the header.
-    auto afterHeader = [](const std::vector<unsigned char>& b) {
-        std::uint64_t n = 0;
-        for (int i = 7; i >= 0; --i) n = (n << 8) | b[16 + static_cast<size_t>(i)];
-        return std::vector<unsigned char>(b.begin() + static_cast<std::ptrdiff_t>(n), b.end());
-    };
-    const std::vector<unsigned char> before = afterHeader(ReadFile(path));
+    const std::vector<unsigned char> before = AfterHeader(ReadFile(path));
     const std::vector<unsigned char> pcmBefore = FfmpegPcm(path);
-    const std::string othersBefore = MutagenDump(path);
+    Attributes attrsBefore = MutagenAttributes(path);
 
     TagTexts w;
     w.slots[0] = L"Nové";
@@ -231,41 +264,71 @@
     TagSlot(&rec, 2) = nullptr;  // a null slot writes an empty text
     ASSERT_EQ(lib.TagWrite(Wide(path).c_str(), &rec), 1);
 
-    EXPECT_EQ(afterHeader(ReadFile(path)), before);
+    EXPECT_EQ(AfterHeader(ReadFile(path)), before);
     EXPECT_EQ(FfmpegPcm(path), pcmBefore);
-    const std::string dump = MutagenDump(path);
-    // What we do not write stays with its type.
-    for (const char* kept : {"My/Big|ASFQWordAttribute|1099511627776", "My/Binary|ASFByteArrayAttribute|",
-                             "My/Flag|ASFBoolAttribute|True"})
-        EXPECT_NE(dump.find(kept), std::string::npos) << kept << "\n" << dump;
-    EXPECT_NE(othersBefore.find("Author|ASFUnicodeAttribute|X"), std::string::npos);
-    EXPECT_NE(dump.find("Title|ASFUnicodeAttribute|Nové"), std::string::npos) << dump;
+    Attributes attrs = MutagenAttributes(path);
+    // What we do not write stays with its type and value.
+    Attributes kept = {
+        {"My/Big", {"ASFQWordAttribute|1099511627776"}},
+        {"My/Binary", {"ASFByteArrayAttribute|000102"}},
+        {"My/Flag", {"ASFBoolAttribute|True"}},
+    };
+    // What we write is one text, whatever type the value had.
+    Attributes written = {
+        {"Title", {Text("Nové")}},
+        {"WM/AlbumTitle", {Text("")}},
+        {"WM/Year", {Text("")}},
+    };
     if (v8) {
-        // One value replaced in place; the variant leaves the composer alone.
-        EXPECT_NE(dump.find("WM/Composer|ASFUnicodeAttribute|Comp\n"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("WM/Track|ASFUnicodeAttribute|\n"), std::string::npos) << dump;
+        // One value replaced in place; the variant leaves the composer, the
+        // lyrics and the other track name alone.
+        kept["WM/Composer"] = {Text("Comp")};
+        kept["WM/Lyrics"] = {Text("La la")};
+        kept["WM/TrackNumber"] = {"ASFDWordAttribute|7"};
+        written["WM/Track"] = {Text("")};
     } else {
         // Every value of a name replaced by one text.
-        EXPECT_NE(dump.find("Author|ASFUnicodeAttribute|Z\n"), std::string::npos) << dump;
-        EXPECT_EQ(dump.find("Author|ASFUnicodeAttribute|Y"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("WM/Composer|ASFUnicodeAttribute|New composer"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("WM/TrackNumber|ASFUnicodeAttribute|\n"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("WM/Track|ASFWordAttribute|6"), std::string::npos) << dump;
-    }
+        kept["WM/Track"] = {"ASFWordAttribute|6"};
+        written["Author"] = {Text("Z")};
+        written["WM/Composer"] = {Text("New composer")};
+        written["WM/TrackNumber"] = {Text("")};
+    }
+    const std::vector<std::string>& authors = attrsBefore["Author"];
+    EXPECT_EQ(std::count(authors.begin(), authors.end(), Text("X")), 1);
+    for (const auto& [name, values] : kept) {
+        EXPECT_EQ(attrsBefore[name], values) << name << " before the write";
+        EXPECT_EQ(attrs[name], values) << name << " after the write";
+    }
+    for (const auto& [name, values] : written) EXPECT_EQ(attrs[name], values) << name;
+
     WmaTagStruct back{};
     ASSERT_EQ(lib.TagRead(Wide(path).c_str(), &back), 1);
-    t = TakeTags(lib, &back);
-    EXPECT_EQ(t[0], L"Nové");
-    EXPECT_EQ(t[2], L"");
-    EXPECT_EQ(t[4], L"");
-
+    const std::vector<std::wstring> t = TakeTags(lib, &back);
+    std::wstring want[13];
+    want[0] = L"Nové";
+    want[1] = L"Z";
+    want[7] = v8 ? L"" : L"New composer";  // not read by the variant
+    for (size_t i = 0; i < 13; ++i) {
+        if (v8 && i == 1) continue;  // the variant replaces one author of several
+        EXPECT_EQ(t[i], want[i]) << "slot " << i;
+    }
+}
+
+TEST_P(AsfDecode, TagCallsWithoutAFileOrARecordAreRefused) {
+    const std::string path = MakeTaggedFixture();
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    TagTexts w;
+    w.slots[0] = L"Nové";
+    WmaTagStruct rec = w.Record();
     // A file the editor cannot open.
     WmaTagStruct none{};
     TagSlot(&none, 0) = reinterpret_cast<wchar_t*>(1);
     EXPECT_EQ(lib.TagRead(Wide(Scratch("missing.wma")).c_str(), &none), 0);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(TagSlot(&none, i), nullptr);
     EXPECT_EQ(lib.TagWrite(Wide(Scratch("missing.wma")).c_str(), &rec), 0);
+    // No record: the file stays as it was.
     EXPECT_EQ(lib.TagWrite(Wide(path).c_str(), nullptr), 0);
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // True while the process holds the file open.
@@ -311,8 +374,7 @@
 TEST_P(AsfDecode, CutAndDamagedFilesNeverCrashOrHang) {
     const std::string whole = MakeFixture(kFixtures[0]);
     const std::vector<unsigned char> bytes = ReadFile(whole);
-    std::uint64_t header = 0;
-    for (int i = 7; i >= 0; --i) header = (header << 8) | bytes[16 + static_cast<size_t>(i)];
+    const std::uint64_t header = HeaderSize(bytes);
     struct Case {
         const char* what;
         std::vector<unsigned char> data;
